The node transform version test is hard to scan. Each table step that sets a local position spreads one call over five lines, so the node, the position and the expected result are difficult to compare between steps. The check itself, which reads the version, acts and then compares, is also written out twice: once for the table and once for the child node at the end. Make those position steps read as one line each and state the check once. Every step must keep its order, values, expected result and name in the failure message.

The test keeps a table of `Step` entries, each with a name, an action and a `moves` flag that says whether the version of `leaf` should change. The useful content of a position step is small: which node goes where, and what is expected. Today each of the five position steps wraps one `SetLocalPosition` call in its own lambda and takes five lines. The one-line steps beside them, such as "another branch turned", show how the table could read.

The second repetition is the measurement. The loop reads `leaf->TransformVersion()` into `before`, runs `step.act()` and compares the new version with the old one. After the loop, the same three operations appear again for `child`, with a second `before` variable and an `EXPECT_NE`. Both places ask whether an action changes a node's version, so the question deserves one definition that takes the node and the action.

I solve this with two local lambdas placed just before the table. `versionMoves` takes a node and an action and returns whether the node's version differs after the action. `moveTo` takes a node and a `Vec2` and returns an action that sets the local position. I keep both inside the test because they serve only its table and its final check, and the fixture used by the lifecycle tests has no part in this one.

Another option is to replace the `act` member with a node and a target position. That does not suit the table, because other steps turn a node, scale one or put `leaf` under another parent, and one does nothing at all. `Step` would then need a kind field or several optional values. Keeping `std::function<void()>` leaves the table general, and `moveTo` is just a short way to build one sort of action. The single scaling step stays as it is, since a helper with one use would remove no repetition.

The order of the reads matters. The header shows that a node keeps a mutable memo of its version, so reading it before the action is probably part of what the test exercises, and not just bookkeeping. `versionMoves` therefore reads the version, acts and reads again, exactly as both places do now. For the final check, `child` is still created after the loop, and its version is still read before `leaf` goes to (3, 3).

Lifetimes need a little care as well. `moveTo` returns a lambda that outlives the call, so it must copy the node pointer and the position; capturing its parameters by reference would leave them dangling. With `[=]` both are copied, and the nodes themselves belong to the scene, which lives as long as the test's `world`. The parameter is a plain `Vec2`, so a braced pair such as `{5, 5}` still converts at the call.

Two steps show that the results match. For "a sibling moved", the present lines put `sibling` at (5, 5), find the version of `leaf` equal to `before`, and compare false with the expected false. With the helpers, `moveTo(sibling, {5, 5})` makes the same call, and `versionMoves` returns the same false. For "the node moved", `leaf` goes to (1, 2), its version differs from `before`, and both forms compare true with true.

What the test pins down stays the same: the version changes when the node or an ancestor changes or the node gets a new parent, and it stays when only other branches change. The loop still streams `step.name`, so a failing step is still identified. One small difference is that the final check becomes an `EXPECT_TRUE` on a boolean, so a failure there no longer prints the two version numbers. I accept that, because such a failure means the two numbers are equal, and the value itself says little about the cause. No new case is needed, since the existing steps already run both helpers with true and false outcomes.

@@ -235,50 +235,34 @@
     std::function<void()> act;
     bool moves;
   };
+  // Whether `act` changes the transform version of `node`.
+  const auto versionMoves = [](const Node* node, const std::function<void()>& act) {
+    const uint64_t before = node->TransformVersion();
+    act();
+    return node->TransformVersion() != before;
+  };
+  // An action that puts `node` at the local position `to`.
+  const auto moveTo = [](Node* node, Vec2 to) { return [=] { node->SetLocalPosition(to); }; };
   const std::vector<Step> steps = {
       {"nothing", [] {}, false},
-      {"a sibling moved",
-       [&] {
-         sibling->SetLocalPosition({5, 5});
-       },
-       false},
+      {"a sibling moved", moveTo(sibling, {5, 5}), false},
       {"another branch turned", [&] { elsewhere->SetLocalRotation(30); }, false},
-      {"the node moved",
-       [&] {
-         leaf->SetLocalPosition({1, 2});
-       },
-       true},
+      {"the node moved", moveTo(leaf, {1, 2}), true},
       {"the top turned", [&] { top->SetLocalRotation(10); }, true},
       {"the row scaled",
        [&] {
          row->SetLocalScale({2, 2});
        },
        true},
-      {"the sibling again",
-       [&] {
-         sibling->SetLocalPosition({6, 6});
-       },
-       false},
+      {"the sibling again", moveTo(sibling, {6, 6}), false},
       {"put under another parent", [&] { leaf->SetParent(elsewhere); }, true},
-      {"the old row moved",
-       [&] {
-         row->SetLocalPosition({40, 0});
-       },
-       false},
-      {"the new parent moved",
-       [&] {
-         elsewhere->SetLocalPosition({0, 9});
-       },
-       true},
+      {"the old row moved", moveTo(row, {40, 0}), false},
+      {"the new parent moved", moveTo(elsewhere, {0, 9}), true},
   };
   for (const Step& step : steps) {
-    const uint64_t before = leaf->TransformVersion();
-    step.act();
-    EXPECT_EQ(leaf->TransformVersion() != before, step.moves) << step.name;
+    EXPECT_EQ(versionMoves(leaf, step.act), step.moves) << step.name;
   }
   // A node that had no children when it last moved moves the ones it has since.
   Node* child = scene.CreateNode("Child", leaf);
-  const uint64_t before = child->TransformVersion();
-  leaf->SetLocalPosition({3, 3});
-  EXPECT_NE(child->TransformVersion(), before);
-}
+  EXPECT_TRUE(versionMoves(child, moveTo(leaf, {3, 3})));
+}
